A program that writes a WAVE file to a pipe, or stops before it finishes the header, can leave the RIFF size at zero, and often the data chunk's size too. We refuse such a file as having no format, although its format and samples are all there.

Please parse these files. When the RIFF size is zero, the form should count as running to the end of the file, and a data chunk of size zero in it should hold the whole frames that follow. Files whose RIFF size is not zero must give the same result as today.

The parser already has one kind of streamed file in mind. The comment on `Next` says that a wanted chunk running past the end is cut, because a program writing to a pipe leaves such a size. That covers a writer that puts a huge number in the header. It does not cover the other common habit, which is to write zero first and fill in the real size at the end. If the output cannot be rewound, or the program stops early, the zero stays.

The cause of the refusal is the computation of `formEnd`. It takes the smaller of `fileSize` and 8 plus the RIFF size, so a RIFF size of zero gives 8. The walker starts with `pos_` at 12, and its loop runs only while `pos_ + 8 <= end_`. With `end_` at 8 that test is false on the first pass, so no chunk header is ever examined. `WaveParse` has `kNoFormat` for a file without a usable "fmt " chunk, and that is the answer for every such file, however sound the rest of it is.

Take a mono 16-bit file with a 16-byte format chunk, a data size of zero and 8 bytes of samples, 52 bytes in all. Today `formEnd` is min(52, 8), which is 8, and the search for "fmt " ends at once. Under the new code the end is min(52, 4294967303), which is 52. The format body is found at offset 20 and the data body at offset 44, and the data size becomes the 8 bytes that remain.

Correcting the form's end alone is not enough. The same writer usually leaves the data size at zero as well, and `Next` would then report an empty chunk. The file would be accepted and play nothing, which is harder to notice than a refusal. So the walker also has to know that the form was left without a size, and has to read a zero on the wanted data chunk as "up to the end". I carry both facts in a small `FormExtent`, which `MeasureForm` fills from the header and the walker's constructor takes in place of the bare end.

For an unfinished form I substitute `UINT32_MAX` for the RIFF size and do not simply use `fileSize`. A file can be longer than 4 GiB, while `size` is 32 bits wide and is cast from `end_ - body`. With the substitution, `end_` is at most 4294967303, and the first chunk body cannot start before offset 20, so the remainder always fits. For a file of 5000000000 bytes with its data body at 44, the remainder is 4294967259, whereas a plain `fileSize` would make it 4999999956, which is more than 32 bits can hold. It also means that a zero RIFF size gives the same form end as one of 0xFFFFFFFF, which the present `std::min` already handles.

The data chunk can use the same substitution. In an unfinished form, a size of zero on a chunk that may be clamped becomes `UINT32_MAX`. That is always more than `end_ - body`, so the existing branch cuts it and no second calculation of the remainder is needed. The name comparison now decides three things, so I make it once per chunk, as `isWanted`, and derive `mayClamp` from it.

The rule has to stay narrow. In a form that states its size, a data chunk of size zero is a legitimate empty sound, and other chunks may follow it; reading those as samples would produce noise. That is why the zero counts as missing only when the RIFF size is zero too. In an unfinished form, other chunks of size zero are still skipped as empty, and a data size other than zero is still honoured, or cut if it passes the end. One ambiguity remains: an unfinished form whose data really is empty but is followed by another chunk will have that chunk read as samples. Nothing in the header can tell the two cases apart, and a writer that never returned to the header is far more likely to have left samples there.

A file that stops right after the data chunk's header is also worth a thought. With a zero RIFF size it is refused today. It will now parse with a data size of 0, because the remainder is 0. That seems right to me, since it matches what a finished header with an empty data chunk describes.

`ParseWaveStart` is also called by the streaming reader in `MmioFile.cpp`, with only the start of the file and its full size. The remainder is computed from `end_`, which comes from `fileSize`, and not from `available_`, so that reader gets the length of the whole file and not just of its window. `ParseWave` passes through the same function, so both callers benefit without any change on their side.

Tests should pin the 52-byte file at offset 44 with 8 bytes, and the same file with 7 sample bytes, where the header's promise of whole frames should give 6. They should also cover a zero RIFF size with a correct data size, an unfinished form read through a short window, and a form with a proper size whose empty data chunk is followed by another chunk, which must still report no samples.

@@ -1,6 +1,7 @@
 #include "sound/WaveParser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -8,31 +9,58 @@
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// What a size field holds when the program that wrote it never came back to
+// fill it in: it wrote to a pipe, or it stopped early.
+constexpr uint32_t kUnsetSize = 0;
+
+// Where the form ends in the file, and whether its size was never filled in.
+struct FormExtent {
+    uint64_t end;
+    bool unfinished;
+};
+
+// A form reaches as far as its size says, or to the end of the file if that
+// comes first. One without a size counts as the longest a size field can
+// say, so that what remains after a chunk's header always fits 32 bits.
+FormExtent MeasureForm(const uint8_t* form, uint64_t fileSize) {
+    const uint32_t statedSize = Get32(form + 4);
+    const bool unfinished = statedSize == kUnsetSize;
+    const uint32_t formSize = unfinished ? UINT32_MAX : statedSize;
+    return {std::min<uint64_t>(fileSize, uint64_t{8} + formSize), unfinished};
+}
+
 // The chunks of the form, one after another; each body lies inside the
 // form, which itself is cut to the file.
 class ChunkWalker {
 public:
-    // Chunks end by `end` (the form's end); only `available` bytes are there to read.
-    ChunkWalker(const uint8_t* bytes, size_t available, uint64_t end)
-        : bytes_(bytes), available_(available), end_(end) {}
+    // Chunks end by the form's end; only `available` bytes are there to read.
+    ChunkWalker(const uint8_t* bytes, size_t available, const FormExtent& form)
+        : bytes_(bytes), available_(available), end_(form.end), unfinished_(form.unfinished) {}
 
     enum Step { kChunk, kEnd, kBroken };
 
     // With `clampToEnd`, a wanted chunk that runs past the end is cut to
-    // what the file holds (the size a program writing to a pipe leaves).
+    // what the form holds (the size a program writing to a pipe leaves). In
+    // an unfinished form, a wanted chunk of size 0 then reaches to the end
+    // as well; any other chunk of size 0 is empty.
     Step Next(const char* wanted, size_t& body, uint32_t& size, bool clampToEnd = false) {
         while (pos_ + 8 <= end_ && pos_ + 8 <= available_) {
             const uint8_t* header = bytes_ + pos_;
+            const bool isWanted = std::memcmp(header, wanted, 4) == 0;
+            const bool mayClamp = clampToEnd && isWanted;
             size = Get32(header + 4);
             body = pos_ + 8;
+            if (mayClamp && unfinished_ && size == kUnsetSize) {
+                size = UINT32_MAX; // more than any form holds, so cut below
+            }
             if (size > end_ - body) {
-                if (!clampToEnd || std::memcmp(header, wanted, 4) != 0) {
+                if (!mayClamp) {
                     return kBroken;
                 }
                 size = static_cast<uint32_t>(end_ - body);
             }
             pos_ = body + uint64_t{size} + (size & 1);
-            if (std::memcmp(header, wanted, 4) == 0) {
+            if (isWanted) {
                 return clampToEnd || size <= available_ - body ? kChunk : kBroken;
             }
         }
@@ -43,6 +71,7 @@
     const uint8_t* bytes_;
     size_t available_;
     uint64_t end_;
+    bool unfinished_;
     uint64_t pos_ = 12;
 };
 
@@ -74,8 +103,7 @@
     if (available < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
         return WaveParse::kNotWave;
     }
-    const uint64_t formEnd = std::min<uint64_t>(fileSize, uint64_t{8} + Get32(bytes + 4));
-    ChunkWalker walker(bytes, available, formEnd);
+    ChunkWalker walker(bytes, available, MeasureForm(bytes, fileSize));
     size_t body = 0;
     uint32_t chunkSize = 0;
     if (walker.Next("fmt ", body, chunkSize) != ChunkWalker::kChunk ||
